The second line of a worktree row shows two separators in a row when one of its pieces has no text. This happens for a worktree with an open request but no commit age, and for a last commit with an empty subject. The detail line should show just the pieces that have text, with one separator between neighbours, so that it doesn't look broken. Lines whose pieces are all filled should read as they do today.

detail_of builds the second line from fixed patterns. With a request, it formats the title, a separator, row.age, a separator and the path. Without a request but with an age, it formats the age, a separator, the subject, a separator and the path. Both patterns always print two separators, whatever the pieces contain. The only emptiness check is the one on row.age, and it guards only the branch without a request. The request branch returns before that check, so an empty age goes straight into the pattern. An empty subject isn't checked anywhere.

Take a request titled "Fix crash", an empty age and the path /work/fix. The present code gives "Fix crash ·  · /work/fix", with a hole where the age would be. With the age "2 days ago", an empty subject and no request, it gives "2 days ago ·  · /work/fix". After the change these read "Fix crash · /work/fix" and "2 days ago · /work/fix". When all three pieces have text, the result is the same as now, for example "Fix crash · 2 days ago · /work/fix".

I could add a condition for the age in the request branch and another for the subject in the other branch. That would double the number of format strings, and an empty request title would still leave a separator at the front of the line. The rule is the same in both branches: a piece without text takes its separator with it. I therefore put the rule in one small file-local helper, joined, which skips empty parts and writes the separator only once something is already in the output. Both branches then just list their pieces in order. The parts are passed as string views. The strings that to_utf8_lossy returns are temporaries, but they live until the end of the full expression containing the call, and joined returns its own string, so no view dangles.

I keep the check on row.age in the branch without a request. Today a row with neither a request nor an age shows only its path, even if a subject is set, and the comment above detail_of says so. Passing everything through joined unconditionally would make such a row start showing its subject, which is a different decision from fixing the separators. The request's title still takes precedence over the subject, and the order of the pieces doesn't change. The signature stays the same, so render_rows needs no adjustment.

The existing tests compare detail_of with exact strings, so new cases fit there: a request with an empty age, a request with an empty title, and an age with an empty subject, each expecting a single separator between the remaining pieces. A case with a subject but neither an age nor a request should still expect the bare path. It is worth checking that no existing case expects the doubled separator, though that is unlikely, since nothing in the comment describes it as intended.

@@ -23,6 +23,21 @@
 // 0.75 of a 16 pixel rem gives 12 pixels.
 constexpr float extra_small_text = 0.75f * rem_px;
 constexpr std::string_view separator = " · ";
+
+// Puts the separator between the parts that have text. An empty part is skipped together with its
+// separator, so "a", "" and "b" give "a · b", and no separator stands at either end.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const auto part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
 
 // The border takes the label's colour at half its alpha: a mark with alpha 1 gets a border of
 // alpha 0.5, while its text keeps the full colour.
@@ -93,14 +108,15 @@
 }
 
 // With a request, its title takes the place of the commit's subject, but the age is still that of
-// the last commit. With neither a request nor an age, the path stands alone.
+// the last commit. With neither a request nor an age, the path stands alone, even if there is a
+// subject. A title, age or subject without text leaves no gap between separators.
 std::string detail_of(const WorktreeInfo& row)
 {
     const auto path = to_utf8_lossy(row.path.string());
     if (row.request)
-        return fmt::format("{}{}{}{}{}", to_utf8_lossy(row.request->title), separator, row.age, separator, path);
+        return joined({to_utf8_lossy(row.request->title), row.age, path});
     if (!row.age.empty())
-        return fmt::format("{}{}{}{}{}", row.age, separator, to_utf8_lossy(row.subject), separator, path);
+        return joined({row.age, to_utf8_lossy(row.subject), path});
     return path;
 }
 
